The MqttConnection tests check what reaches the broker and what is reported, but not when the connection runs its onConnected, onSynchronised and onLost handlers. Code that loads its state at a connect depends on that order, so a regression there would go unnoticed.

We want coverage of these points:
- Retained messages arrive after connected and before synchronised.
- A broker restart gives lost, connected, synchronised.
- The reconnect after a flood's stall counts as a second connect.
- A failed connection attempt or a refused login runs none of the handlers.

The existing checks must stay as they are.

The fixture builds its shared connection on first use, and `connection()` does nothing beyond constructing it with the loop, the settings, the presence topic and the reporter. What a test can see of the client side is therefore what lands in `errors_`. `MqttConnection` also offers three registrations for the loop, `onConnected`, `onSynchronised` and `onLost`, and nothing in the fixture listens to them.

That matters because the class header makes precise promises about them. The connected handler runs at every connect, before anything the new connection brings. The synchronised handler runs after every connect, once the retained messages of the subscriptions are in. The lost handler runs when a connection that was up goes away. A component that clears its copy at connected and trusts it at synchronised is wrong as soon as that order slips, and no report in `errors_` would tell.

The main need is one record that holds handler calls and messages together. Separate counters for each handler would show that each one ran, but not that the retained messages came between two of them. So I put a single list of strings, `happened_`, in the fixture. Each handler adds its own name, and a subscription's work adds the message as topic=payload. An assertion on that list is then an assertion about order.

I register the handlers inside `connection()`, straight after construction, through a helper named `recordHandlers`. Every test that uses the shared connection gets the record without asking for it, so the flood test and the refused-login test need one extra assertion each. The helper takes the connection as a parameter because the failure test builds its own local connection and needs the same registration. A test that builds a connection by hand and does not call the helper simply records nothing.

Threads deserve a check, since the network thread runs the decoder of an ordinary subscription. The decoder that `recordMessages` returns does not touch `happened_` itself. It only builds the string and returns a function that holds it, and that function runs on the loop. The three handlers run on the loop as well, so the list needs no mutex. This also respects the header's rule that a decoder must not touch anything the loop owns.

Destruction order matters too. Members are destroyed in reverse order of declaration, so I declare `happened_` ahead of `connection_`. The connection, whose handlers refer to the list, is then destroyed before the list.

The first new test publishes 20 retained values under test/held and one under test/state/line, then subscribes and starts the connection. The values use `subscribe` and the state topic uses `subscribeNewest`, because the header promises synchronisation for the subscriptions without distinguishing the two. When the synchronised handler has run, the record must hold 23 entries: connected first, 21 messages, and synchronised last. With today's fixture the same messages leave no trace of where they fell relative to the handlers.

I do not assert an order among those 21 messages, because the broker chooses the order in which it sends retained topics. The test asks instead that each appears exactly once. It then publishes "later" to test/held/v0 and expects test/held/v0=later at the end of the record, with 24 entries in total. That pins down that an ordinary message after synchronisation runs neither the connected nor the synchronised handler again.

The second new test restarts the broker. It waits for the first synchronised, stops the broker, waits for lost, starts the broker again and waits up to 6 s for the second synchronised. The complete record must then read connected, synchronised, lost, connected, synchronised. Comparing the whole list also catches a lost handler that runs again for each failed retry, which a check for the mere presence of "lost" would miss.

Waiting for the first synchronised before stopping the broker is deliberate. Without it, the broker could go away before the connection's own message comes back, and the first synchronised entry might be missing for a legitimate reason. The 6 s allow for the reconnect delay, which starts at one second by default and doubles.

In the flood test, the presence history already has to be true, false, true, which means one connect and one reconnect. The connected handler must therefore have run exactly twice, and I assert that beside the history. I leave the lost handler out there: the header says that a stall suppresses the "lost" report, but it does not spell out whether the handler still runs. I would not fix that behaviour in a test without checking it first.

The failure test is where the opposite case belongs. Its lambda starts a fresh connection, waits up to 3 s for the first report and compares the reason. With the handlers recorded, it can also require that `happened_` is still empty. Take the closed port: today the lambda checks one report containing the refusal, and a wrongly called connected handler would pass. Now such a call puts "connected" into the record, and the assertion fails and prints it. The list needs no clearing between causes, because it has to stay empty through all of them.

The refused login is a slightly different case, since there a broker does answer, only with a refusal. The test already runs the loop for 2500 ms with retries at most a second apart and compares `errors_` with a single report. I add that no handler ran in that time. This covers an implementation that treats any answer from the broker as a connect, or the end of a refused attempt as a loss.

Nothing outside the tests has to change, and the existing assertions stay word for word. I considered checking handler behaviour across `stop()` too, but the header only says that nothing is posted after it, which does not settle whether calls already queued still run. The comment at the top of the file should mention the handlers, since it lists what the tests check. What remains to watch is timing, so the new waits use conditions on the record and not fixed sleeps.

@@ -4,7 +4,8 @@
  * payload per topic, in the order of the last writes. They check that a flood to a slow subscriber
  * stalls acknowledgements and forces a reconnect. They also check that connection failures, a lost
  * broker, a duplicate ClientId and a refused login are each reported in exact words, and only as
- * often as expected.
+ * often as expected. Finally they check that the connected, synchronised and lost handlers run in
+ * their order, around the retained messages, and not for an attempt to connect that fails.
  */
 #include "adapters/mqtt/mqtt_connection.h"
 
@@ -44,9 +45,31 @@
     // Built on first use, so a test can change settings_ first, or put its own connection into
     // connection_ with another reporter, as the lost-broker test does.
     MqttConnection& connection() {
-        if (!connection_)
+        if (!connection_) {
             connection_ = std::make_unique<MqttConnection>(loop_, settings_, "test/panel/online", reporter());
+            recordHandlers(*connection_);
+        }
         return *connection_;
+    }
+
+    // Before start(): from then on happened_ tells when the connection ran which handler.
+    void recordHandlers(MqttConnection& recorded) {
+        recorded.onConnected([this] { happened_.push_back("connected"); });
+        recorded.onSynchronised([this] { happened_.push_back("synchronised"); });
+        recorded.onLost([this] { happened_.push_back("lost"); });
+    }
+
+    // A decoder whose work adds the message to happened_ as topic=payload. Only that work, which runs
+    // on the loop, touches happened_; the decoder itself may run on the network thread.
+    MqttConnection::Decoder recordMessages() {
+        return [this](const std::string& topic, std::string_view payload) -> std::function<void()> {
+            return [this, message = topic + "=" + std::string(payload)] { happened_.push_back(message); };
+        };
+    }
+
+    // How often what stands in happened_.
+    long times(const std::string& what) const {
+        return std::count(happened_.begin(), happened_.end(), what);
     }
 
     // The reports that contain part.
@@ -56,6 +79,9 @@
         return found;
     }
 
+    // The handlers run and the messages handled on the loop, in order. Declared before connection_, so
+    // that it outlives the connection whose handlers write to it.
+    std::vector<std::string> happened_;
     std::unique_ptr<MqttConnection> connection_;
 };
 
@@ -152,6 +178,48 @@
     EXPECT_TRUE(republished > 0 && republished <= 16 + 53) << errors_[1];  // in flight, waiting, the presence
     // Dropped without a goodbye: the broker published the last will until the connection was back.
     EXPECT_EQ(peer_->history("test/panel/online"), (std::vector<std::string>{"true", "false", "true"}));
+    EXPECT_EQ(times("connected"), 2) << "the first connect and the one after the stall";
+}
+
+// What the broker held before the connection comes after the connected handler and before the
+// synchronised one; a message published later runs neither of them again.
+TEST_F(MqttConnectionTest, RetainedMessagesComeBetweenConnectedAndSynchronised) {
+    std::vector<std::pair<std::string, std::string>> held;
+    for (int i = 0; i < 20; ++i)
+        held.emplace_back("test/held/v" + std::to_string(i), std::to_string(i));
+    held.emplace_back("test/state/line", "running");
+    ASSERT_TRUE(peer_->publishAll(held));
+    connection().subscribe("test/held/#", recordMessages());
+    // Decoded on the loop rather than on the network thread, but just as much in by then.
+    connection().subscribeNewest("test/state/line", recordMessages());
+    ASSERT_EQ(connection().start(), std::nullopt);
+    ASSERT_TRUE(loop_.runUntil([&] { return times("synchronised") == 1; }));
+
+    ASSERT_EQ(happened_.size(), held.size() + 2);
+    EXPECT_EQ(happened_.front(), "connected");
+    EXPECT_EQ(happened_.back(), "synchronised");
+    // The broker chooses the order of the retained topics, so only their presence is checked.
+    for (const auto& [topic, payload] : held) EXPECT_EQ(times(topic + "=" + payload), 1) << topic;
+
+    ASSERT_TRUE(peer_->publish("test/held/v0", "later"));
+    ASSERT_TRUE(loop_.runUntil([&] { return happened_.back() == "test/held/v0=later"; }));
+    EXPECT_EQ(happened_.size(), held.size() + 3);
+    EXPECT_TRUE(errors_.empty());
+}
+
+// The loss runs the lost handler once, however many attempts to reconnect fail; the broker's return
+// runs the other two again.
+TEST_F(MqttConnectionTest, ABrokerRestartRunsTheLostHandlerAndThenTheOthersAgain) {
+    ASSERT_EQ(connection().start(), std::nullopt);
+    // Without this wait the broker could go before the first synchronisation is complete.
+    ASSERT_TRUE(loop_.runUntil([&] { return times("synchronised") == 1; }));
+    broker_->stop();
+    ASSERT_TRUE(loop_.runUntil([&] { return times("lost") == 1; }));
+    broker_->start();
+    ASSERT_TRUE(broker_->running());
+    ASSERT_TRUE(loop_.runUntil([&] { return times("synchronised") == 2; }, 6s));
+    EXPECT_EQ(happened_, (std::vector<std::string>{"connected", "synchronised", "lost", "connected",
+                                                   "synchronised"}));
 }
 
 // Written before the connection: only the newest payload per topic goes out, in the order of the last
@@ -272,11 +340,14 @@
     const auto failureOf = [&](MqttSettings settings) {
         errors_.clear();
         MqttConnection connection(loop_, std::move(settings), "test/panel/online", reporter());
+        recordHandlers(connection);
         EXPECT_EQ(connection.start(), std::nullopt);
         loop_.runUntil([&] { return !errors_.empty(); }, 3s);
         const std::string why = connection.lastFailure();
         EXPECT_TRUE(errors_.size() == 1 && errors_[0].find(why) != std::string::npos)
             << (errors_.empty() ? "nothing" : errors_[0]) << " / " << why;
+        // The connection was never up, so it was neither made nor lost.
+        EXPECT_TRUE(happened_.empty()) << happened_.front() << " / " << why;
         return why;
     };
     MqttSettings closed = settings_;
@@ -360,6 +431,8 @@
     settings_.reconnectDelayMax = 1s;
     ASSERT_EQ(connection().start(), std::nullopt);
     loop_.runUntil([] { return false; }, 2500ms);
+    // The broker answers, but with a refusal: that is no connect, and its end is no loss.
+    EXPECT_TRUE(happened_.empty()) << happened_.front();
     EXPECT_EQ(errors_, std::vector<std::string>{
                            "No connection to the MQTT broker 127.0.0.1:" + std::to_string(broker_->port()) +
                            ": the broker refuses clients without a login (Username is empty); "
